`build_galaxy_mesh` is hard to change safely. One loop draws the random numbers, shapes the disc and writes both copies of the galaxy, and a second loop works out the quad layout again for the indices. The vertex and index counts stand there as bare numbers, and only a comment says that the largest galaxy fits 32-bit indices.

Rework the builder so that drawing a star and laying out its quads can each be read and changed alone, with the layout stated once and the index limit checked at compile time. The mesh for a given shape must stay exactly the same.

The star loop in `build_galaxy_mesh` does several jobs at once. It takes seven numbers from `rng`, turns them into a radius, a spread and three offsets, works out the angle on the arm, and then writes four corners into two halves of three lists. A second loop afterwards fills the indices. Nothing is wrong with the result, but anyone who wants to touch the disc has to read through the vertex layout, and the reverse is also true.

The layout itself is repeated as literals. The vertex lists hold `8 * n` elements, the index list `12 * n`, the second copy starts at `half = 4 * n`, corners go to `4 * k + c`, and the index loop runs to `2 * n` with `4 * q` and `6 * q` inside. All of these come from three facts: two copies, four vertices per quad and six indices per quad. The two loops agree only because both happen to assume that the companion begins at exactly `4 * n`, which a comment has to point out.

I therefore name those three facts as `kCopies`, `kQuadVertices` and `kQuadIndices`, and let the list sizes follow from them. The 2 added to Uv x becomes `kCompanionUvShift`, because that value is the only thing that separates a companion vertex from a main one. It deserves a name next to the explanation.

The comment about the largest setting says that 480000 vertices fit 32-bit indices. It is true today, but it would silently go stale if `kMaxThousands` grew a great deal. With the layout constants available, the same claim can be a `static_assert`: 60 times 1000 times 2 times 4 is 480000, far below the `std::uint32_t` maximum. I cast `kMaxThousands` to `std::uint64_t` first, so the product is computed in 64 bits whatever the width of `std::size_t`. The assertion covers the catalogue limit only; a hand-made `GalaxyShape` with an enormous star count is as unchecked as before.

The draws have a structure that the names `u1` to `u7` hide. The first is the radius, and the other six form three pairs, one pair per axis. In each pair the first number picks the side and the second, squared, pulls the star towards the arm. A small function, `scatter`, can take one pair and return one offset, and `draw_star` calls it three times. The result is a `DiscStar` with the offset and the point on the arm.

Exact floating-point equality needs care here, because y is written in a different order from x and z. Today x is `s * (u3 * u3 * (u2 - 0.5f)) * 8.0f`, while y is `u5 * u5 * (u4 - 0.5f) * s * 8.0f * 0.4f`. Evaluated left to right, y multiplies the pair's product by `s`, then by 8, then by 0.4. `scatter` multiplies `spread` by the same product and then by 8, and the 0.4 comes last outside it. Only the two operands of one multiplication change places, and IEEE multiplication is commutative, so the rounding is identical at each step. I do not fold 8 and 0.4 into a single 3.2, since that would be a real regrouping.

Take a star at radius 2. Its spread is 2 * 0.07 + 0.04, which is 0.18. With a side draw of 0.75 and a pull draw of 0.5, the pair's product is 0.25 * 0.25, or 0.0625. The present y is 0.0625 * 0.18 * 8 * 0.4, about 0.036, and the new y is 0.18 * 0.0625 * 8 * 0.4, the same value. An x from the same two numbers is about 0.09 in both forms.

The order of the draws matters just as much. It would be tempting to write the three `scatter` calls directly as arguments of `glm::vec3`, but C++ leaves the evaluation order of those arguments unspecified, so a compiler could give the z draws to x. I keep x, y and z as separate statements and say why in a comment. Inside `scatter` the side is drawn before the pull, which matches u2 before u3, u4 before u5 and u6 before u7.

For the angle I pass the arm's fraction of a full turn and the twist to `draw_star`, and keep the whole expression there. I could pass a ready-made arm angle instead, but then the multiplication by 6.2831855 and the addition would sit in different places. Keeping them together leaves the arithmetic expression as it is, including on targets where the compiler contracts it into a fused operation. Star 5 with 4 arms is on arm 1, so it gets a quarter turn; with twist 1.15 at radius 2 that is 1.571 + 2.3 = 3.871, as now.

On the layout side, a `write_quad` lambda writes a quad's four vertices and its six indices together. The main star k is quad `k` and its companion is quad `n + k`, so `half` and the separate index loop have no purpose any more. I prefer a lambda over a free function because it works on four local lists; a free function would need four reference parameters or a struct just to carry them. The lists stay plain locals, so the code that moves them into the mesh needs no change.

A concrete case shows that the placement agrees. With 1000 stars, `half` is 4000, and star 1's companion corners go to vertices 4004 to 4007. The index loop reaches them at q = 1001, where it writes 4004, 4005, 4006, 4004, 4006, 4007 from index position 6006. In the new form `write_quad(1001, ...)` has `first` equal to 4004 and writes the same six numbers at 6 * 1001, again 6006. The corner (1, 0) becomes (3, 0) there, while adding 0 for the main galaxy leaves its corners exact.

The edge cases keep their present outcome. A shape with zero arms is still treated as one arm before `k % arms` is reached. A shape with zero stars gives empty lists, and the star loop does not run, so no quad is written. The one difference in behaviour is the order of memory writes, because indices are now filled along with the vertices instead of afterwards. The cost is probably close to the same, and the galaxy benchmark, which calls the builder directly, is the place to confirm that.

No caller has to change. `build_galaxy_mesh` keeps its signature, `spawn_galaxy` uses it the same way, and the existing build tests already construct meshes from the default shape. The new helpers live in an unnamed namespace, so other translation units see nothing new. `std::numeric_limits` needs `<limits>`, the only extra include.

A test for this should pin the whole result and not only the sizes. For a small shape it can repeat the seven draws with `web::Rng` and compare the position and Uv1 of each star in both halves exactly. It should also check that companion Uv x is the main value plus 2, and that quad q indexes `4 * q` in the pattern 0, 1, 2, 0, 2, 3 across both halves. Swapped draws or a wrong companion offset would then fail at once.

@@ -2,6 +2,7 @@
 #include "procedural/galaxy.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/num.h"
@@ -16,8 +17,49 @@
 
 namespace procedural {
 
-// At the largest setting, 60 thousand stars, the mesh has 480000 vertices and 720000 indices,
-// which 32-bit indices can hold.
+namespace {
+
+// Each star is one quad in the main galaxy and one in the companion; a quad is two triangles.
+constexpr std::size_t kCopies = 2;
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+// Added to Uv x in the companion: an x of 2 or 3 is all that marks a vertex as the second galaxy's.
+constexpr float kCompanionUvShift = 2.0f;
+// At the largest setting, 60 thousand stars, the mesh has 480000 vertices and 720000 indices.
+static_assert(static_cast<std::uint64_t>(kMaxThousands) * 1000 * kCopies * kQuadVertices <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "32-bit indices cannot hold the largest galaxy");
+
+struct DiscStar {
+  glm::vec3 offset;  // from the point on its arm
+  glm::vec2 on_arm;  // radius and angle of that point
+};
+
+// A star's offset along one axis, from two draws. The squared draw keeps stars near the arm.
+float scatter(web::Rng& rng, float spread) {
+  const float side = rng.next_f32();
+  const float pull = rng.next_f32();
+  return spread * (pull * pull * (side - 0.5f)) * 8.0f;
+}
+
+// Each star takes seven draws, the radius and then two per axis, so adding, dropping or swapping
+// one changes the galaxy. arm_turn is the arm's place as a fraction of a full turn.
+DiscStar draw_star(web::Rng& rng, float arm_turn, float twist) {
+  const float u = rng.next_f32();
+  // For draws from 0 to 1 the radius runs from 0.08 to 5.08, crowded towards the centre: 0.5
+  // gives about 1.73.
+  const float r = std::pow(u, 1.6f) * 5.0f + 0.08f;
+  const float s = r * 0.07f + 0.04f;  // the scatter widens with the radius
+  // One statement per axis: arguments of a single call could be drawn in any order.
+  const float x = scatter(rng, s);
+  const float y = scatter(rng, s) * 0.4f;  // flattens the disc
+  const float z = scatter(rng, s);
+  // A quarter turn with twist 1.15 at radius 2 gives 1.571 + 2.3 = 3.871.
+  return {glm::vec3(x, y, z), glm::vec2(r, arm_turn * 6.2831855f + twist * r)};
+}
+
+}  // namespace
+
 GalaxyShape galaxy_shape(const project::Look& look) {
   const auto& p = look.params;
   GalaxyShape s;
@@ -38,63 +80,37 @@
   // A shape filled in by hand can hold zero arms, and k % arms below would then divide by zero.
   const std::uint32_t arms = shape.arms == 0 ? 1 : shape.arms;
   // Every list sized once from the star count and written in place.
-  std::vector<glm::vec3> pos(8 * n);
-  std::vector<glm::vec2> uv(8 * n);
-  std::vector<glm::vec2> uv1(8 * n);
-  std::vector<std::uint32_t> idx(12 * n);
+  std::vector<glm::vec3> pos(kCopies * kQuadVertices * n);
+  std::vector<glm::vec2> uv(kCopies * kQuadVertices * n);
+  std::vector<glm::vec2> uv1(kCopies * kQuadVertices * n);
+  std::vector<std::uint32_t> idx(kCopies * kQuadIndices * n);
 
-  // The fixed seed makes equal shapes give equal meshes. Each star takes seven draws in this
-  // order, so adding, dropping or swapping one changes the galaxy.
+  // Writes the vertices and indices of quad q, which starts at vertex 4q. Quad 1 gives 4, 5, 6
+  // and 4, 6, 7.
+  const auto write_quad = [&](std::size_t q, const DiscStar& star, float uv_shift) {
+    static constexpr glm::vec2 kCorners[kQuadVertices] = {
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    static constexpr std::uint32_t kTriangles[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    const std::size_t first = kQuadVertices * q;
+    for (std::size_t c = 0; c < kQuadVertices; ++c) {
+      pos[first + c] = star.offset;
+      uv[first + c] = glm::vec2(kCorners[c].x + uv_shift, kCorners[c].y);
+      uv1[first + c] = star.on_arm;
+    }
+    for (std::size_t i = 0; i < kQuadIndices; ++i)
+      idx[kQuadIndices * q + i] = static_cast<std::uint32_t>(first) + kTriangles[i];
+  };
+
+  // The fixed seed makes equal shapes give equal meshes.
   web::Rng rng(web::kBuildSeed);
   const float arms_f = static_cast<float>(arms);
-  const std::size_t half = 4 * n;  // the second copy (the companion galaxy) starts here
   for (std::size_t k = 0; k < n; ++k) {
-    const float u1 = rng.next_f32();
-    const float u2 = rng.next_f32();
-    const float u3 = rng.next_f32();
-    const float u4 = rng.next_f32();
-    const float u5 = rng.next_f32();
-    const float u6 = rng.next_f32();
-    const float u7 = rng.next_f32();
-    // For draws from 0 to 1 the radius runs from 0.08 to 5.08, crowded towards the centre: 0.5
-    // gives about 1.73.
-    const float r = std::pow(u1, 1.6f) * 5.0f + 0.08f;
-    const float s = r * 0.07f + 0.04f;
-    // The squared draw keeps stars near the arm, and the scatter widens with the radius through s;
-    // y gets 0.4 of the reach, which flattens the disc.
-    const float x = s * (u3 * u3 * (u2 - 0.5f)) * 8.0f;
-    const float y = u5 * u5 * (u4 - 0.5f) * s * 8.0f * 0.4f;
-    const float z = s * (u7 * u7 * (u6 - 0.5f)) * 8.0f;
+    // Stars go to the arms in turn: with 4 arms, star 5 is on arm 1, a quarter turn round.
     const std::uint32_t a = static_cast<std::uint32_t>(k % arms);
-    // Stars go to the arms in turn: with 4 arms and twist 1.15, star 5 at radius 2 gets 1.571 +
-    // 2.3 = 3.871.
-    const float angle = (static_cast<float>(a) / arms_f) * 6.2831855f + shape.twist * r;
-    const glm::vec3 p(x, y, z);
-    const glm::vec2 ra(r, angle);
-    static constexpr glm::vec2 kCorners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    // The same star in the second copy, its Uv x moved by 2.
-    for (std::size_t c = 0; c < 4; ++c) {
-      const std::size_t i = 4 * k + c;
-      pos[i] = p;
-      uv[i] = kCorners[c];
-      uv1[i] = ra;
-      pos[half + i] = p;
-      // An x of 2 or 3 is all that marks a vertex as the second galaxy's.
-      uv[half + i] = glm::vec2(kCorners[c].x + 2.0f, kCorners[c].y);
-      uv1[half + i] = ra;
-    }
-  }
-  // Quad q starts at vertex 4q in both halves because the second begins at exactly 4n. Quad 1
-  // gives 4, 5, 6 and 4, 6, 7.
-  for (std::size_t q = 0; q < 2 * n; ++q) {
-    const auto b = static_cast<std::uint32_t>(4 * q);
-    std::uint32_t* out = &idx[6 * q];
-    out[0] = b;
-    out[1] = b + 1;
-    out[2] = b + 2;
-    out[3] = b;
-    out[4] = b + 2;
-    out[5] = b + 3;
+    const DiscStar star = draw_star(rng, static_cast<float>(a) / arms_f, shape.twist);
+    write_quad(k, star, 0.0f);
+    // The same star in the companion, whose quads follow the n of the main galaxy.
+    write_quad(n + k, star, kCompanionUvShift);
   }
 
   gfx::Mesh mesh;
